The tests for SeveritySwitches say little about which severities are really shown. ShowOnly is tried only with Error, and the test then asks about just three of the six severities. SetLeast is tried only with Warning and judged by least() alone. A severity that wrongly stays on or off can therefore go unnoticed, and the log window would show the wrong lines. Please have the tests check the full set of shown severities after SetShown, SetLeast, ShowOnly and ShowAll, with SetShown, SetLeast and ShowOnly tried for each severity, lines without a severity included. The existing checks should stay.

The purpose of SeveritySwitches is to answer one question for the log window: is an entry of this severity shown or not? Shows() gives that answer, and SetShown, SetLeast, ShowOnly and ShowAll change it. The present tests mostly look at the answer indirectly, through least(), or they sample it for a few severities. I want them to look at the whole answer.

The gap is easiest to see in oneSignal. After ShowOnly(LogEntry::Error) it verifies that Error is shown and that Warning and None are not. Trace, Notification and Fatal are not asked about. After SetLeast(LogEntry::Warning) it compares least() with Warning, and after ShowAll it compares least() with 0. Those are good checks, but the first one samples the state and the other two see only a summary of it.

Take a ShowOnly(LogEntry::Error) that forgets to switch Trace off. Severities 0 and 3 are then shown. The three present conditions still hold, because Error is on and both Warning and None are off, so oneSignal carries on as if nothing were wrong. If the test compares the full set instead, it gets "03" where it expects "3", and it fails with a message that names the stray severity.

The least test has a similar blind spot. It sets the severities from 0 through None with SetShown and then compares only least(). Suppose SetShown had no effect for Warning and left it off. For the input "1235" the severities really shown would be 1, 3 and 5. Fatal is off in both cases, so least() is 5 either way and the row passes. Comparing the full set gives "135" against "1235", and the fault comes to light.

The least rows already have a compact notation for such a set: a string with a digit for each button that is on. I reuse it instead of inventing another. A small helper, Shown, walks from 0 to LogEntry::None, asks Shows() about each severity and appends its digit if the answer is yes. The digits come out in ascending order, which is also how the rows write them, so a plain string comparison is enough. For the row with the empty string, the helper returns a null QString, and Qt treats that as equal to an empty one.

The helper could read the checked state of the tool buttons instead, since Buttons already returns them. I prefer Shows(), because it is the public answer that the rest of the program probably relies on. Whether a button's checked state mirrors it exactly is a detail of the widget, and a test of the shown set should not depend on it. Going through Shows() also avoids relying on the order of the buttons.

In least itself I put the comparison of the set before the comparison of least(). If SetShown goes wrong, the test then reports the wrong set first and not a puzzling index. I also add rows for "2345" and "345", which should give 2 and 3. The rows beside them go from "12345" straight to "45", so these two fill the simple sequence.

There is one kind of row that I leave out on purpose, namely a set such as "0345", where a lower severity is on below a gap. The class describes least() as the severity from which on all are shown, and as None if it is not so simple. One can read that as 3 or as 5 for this set. Before a test pins either answer, the intended one has to be checked, and the present work does not need it.

SetShown gets a test of its own, because least only ever sets the severities one after another and then looks once. The new setShown starts from ShowAll, hides one severity and expects the other five to be left, then shows it again and expects all six. For Warning the set goes from "012345" to "01345" and back. This pins that a change to one severity leaves its neighbours alone, in both directions.

SetLeast becomes data driven, with one row for each value from Trace to None. The expected sets follow from what the class promises, which is the severities from the given one on, and lines without a severity. So Trace gives "012345", Fatal gives "45" and None gives "5". Each row also compares least() with the value passed in. In all six sets everything from that value on is shown and nothing below it is, so the ambiguity around gaps does not arise.

The starting state matters for SetLeast. From ShowAll, the call has only to switch severities off, so an implementation that never switches any on would pass. From ShowOnly(LogEntry::Trace), it has to switch the upper ones on and, for every row but the first, switch Trace off. I therefore run both starts in each row and expect the same set from each.

The same thought applies to ShowOnly. From ShowAll, it only hides severities. Going from one severity to the next, it has to hide the old one and show the new one. The new showOnly loops over the severities and does both, with the successor of None wrapping around to Trace. It also expects least() to be None each time, since either None is the only one shown or None itself is hidden. I do not call ShowOnly twice in a row with the same severity, because nothing that I know of the class says what a repeated call should do.

I leave the signal counts where they are, in oneSignal. Each call there really changes what is shown, so a count of one more per call is well founded. In the new tests some calls change nothing, for example SetLeast(LogEntry::Trace) right after ShowAll, and whether toggled is emitted then is a separate question. What oneSignal does gain is the full set after each of its three calls: "3", then "2345", then "012345". Its existing comparisons stay, because they also cover Shows() and least() directly.

All of this stays inside the test file and uses only Qt, LogEntry and the public functions of SeveritySwitches. The three tests and the data function need declarations among the private slots, because Qt Test finds them by way of the meta-object. The program itself does not change. The new expectations follow from the class's description and from the checks already present, so I expect them to hold for the widget as it stands, but the test still has to be run to confirm that.

@@ -15,6 +15,17 @@
 QList<QToolButton*> Buttons(SeveritySwitches const& switches)
 {
     return switches.findChildren<QToolButton*>();
+}
+
+// What Shows() says of all severities: a digit for each one that is shown, in ascending order.
+QString Shown(SeveritySwitches const& switches)
+{
+    QString shown;
+    for (int i = 0; i <= LogEntry::None; ++i) {
+        if (switches.Shows(static_cast<LogEntry::Severity>(i)))
+            shown += QString::number(i);
+    }
+    return shown;
 }
 
 } // namespace
@@ -30,8 +41,12 @@
     void countsKeepShortcuts();
     void toolTips_data();
     void toolTips();
+    void setShown();
     void least_data();
     void least();
+    void setLeast_data();
+    void setLeast();
+    void showOnly();
     void oneSignal();
 };
 
@@ -127,6 +142,23 @@
     QVERIFY(button->toolTip().endsWith(button->accessibleDescription()));
 }
 
+// SetShown changes the given severity and leaves the others as they are.
+void tst_SeveritySwitches::setShown()
+{
+    SeveritySwitches switches;
+    const QString all("012345");
+    for (int i = 0; i <= LogEntry::None; ++i) {
+        const auto severity = static_cast<LogEntry::Severity>(i);
+        QString others = all;
+        others.remove(QString::number(i));
+        switches.ShowAll();
+        switches.SetShown(severity, false);
+        QCOMPARE(Shown(switches), others);
+        switches.SetShown(severity, true);
+        QCOMPARE(Shown(switches), all);
+    }
+}
+
 // least is the lowest index from which every button up to 5 is on. When button 5 is off, as in "",
 // "0" and "01234", least is 5. With "1235", button 4 is off, so least is also 5.
 void tst_SeveritySwitches::least_data()
@@ -138,6 +170,8 @@
     };
     row("012345", 0);
     row("12345", 1);
+    row("2345", 2);
+    row("345", 3);
     row("45", 4);
     row("5", 5);
     row("", 5);
@@ -154,7 +188,58 @@
     // the result.
     for (int i = 0; i <= LogEntry::None; ++i)
         switches.SetShown(static_cast<LogEntry::Severity>(i), shown.contains(QString::number(i)));
+    QCOMPARE(Shown(switches), shown);
     QTEST(switches.least(), "least");
+}
+
+// SetLeast shows the severities from the given one on, and lines without a severity.
+void tst_SeveritySwitches::setLeast_data()
+{
+    QTest::addColumn<int>("severity");
+    QTest::addColumn<QString>("shown"); // a digit for each severity that is shown
+    const auto row = [](char const* shown, int severity) {
+        QTest::newRow(shown) << severity << QString(shown);
+    };
+    row("012345", LogEntry::Trace);
+    row("12345", LogEntry::Notification);
+    row("2345", LogEntry::Warning);
+    row("345", LogEntry::Error);
+    row("45", LogEntry::Fatal);
+    row("5", LogEntry::None);
+}
+
+void tst_SeveritySwitches::setLeast()
+{
+    QFETCH(int, severity);
+    SeveritySwitches switches;
+    // From all severities, SetLeast only has to hide some.
+    switches.ShowAll();
+    switches.SetLeast(severity);
+    QTEST(Shown(switches), "shown");
+    QCOMPARE(switches.least(), severity);
+    // From the lowest one alone, it has to show the others too.
+    switches.ShowOnly(LogEntry::Trace);
+    switches.SetLeast(severity);
+    QTEST(Shown(switches), "shown");
+    QCOMPARE(switches.least(), severity);
+}
+
+// ShowOnly leaves a single severity, whether all were shown before or only another one. Either
+// that one is None or None is hidden, so least is None each time.
+void tst_SeveritySwitches::showOnly()
+{
+    SeveritySwitches switches;
+    for (int i = 0; i <= LogEntry::None; ++i) {
+        switches.ShowAll();
+        switches.ShowOnly(static_cast<LogEntry::Severity>(i));
+        QCOMPARE(Shown(switches), QString::number(i));
+        QCOMPARE(switches.least(), int(LogEntry::None));
+
+        const int next = (i + 1) % (LogEntry::None + 1);
+        switches.ShowOnly(static_cast<LogEntry::Severity>(next));
+        QCOMPARE(Shown(switches), QString::number(next));
+        QCOMPARE(switches.least(), int(LogEntry::None));
+    }
 }
 
 // ShowOnly, SetLeast and ShowAll each emit toggled once, not once per button. SetLeast(Warning)
@@ -168,12 +253,15 @@
     QVERIFY(switches.Shows(LogEntry::Error));
     QVERIFY(!switches.Shows(LogEntry::Warning));
     QVERIFY(!switches.Shows(LogEntry::None));
+    QCOMPARE(Shown(switches), QString("3"));
     switches.SetLeast(LogEntry::Warning);
     QCOMPARE(toggled.count(), 2);
     QCOMPARE(switches.least(), int(LogEntry::Warning));
+    QCOMPARE(Shown(switches), QString("2345"));
     switches.ShowAll();
     QCOMPARE(toggled.count(), 3);
     QCOMPARE(switches.least(), 0);
+    QCOMPARE(Shown(switches), QString("012345"));
 }
 
 QTEST_MAIN(tst_SeveritySwitches)
